Objects on the object pages can only be reordered by dragging, and a drop always places the dragged node in front of its target. No single drag of a node can therefore put it last, and the keyboard cannot reorder at all. On pages that allow dragging, Ctrl with Up, Down, Home or End should move the selected node one place, to the start or to the end. The tree also needs a context menu offering add, rename, delete and, where dragging is allowed, the same four moves. A moved node should stay expanded if it was.

The page has one reordering operation, MoveNode. It takes the moved node and a target, has MoveItem place the moved object in front of the target in the working copy, and then repeats that in the tree. It is reached through OnMoveNode, which BuildForm fills in, and the only gesture meant for it is the drag. The event filter handles only Insert and Delete, and only on key release.

"In front of the target" has a blind spot at the end of the list. With siblings A, B, C and D, dropping A on D removes A, finds D at index 2 and inserts A there, which gives B, C, A, D. No target puts A last. To get there the user has to drag A in front of D and then D in front of A. That works, but hardly anybody would guess it.

There is a second weakness in the same lines. The tree part of MoveNode takes the node out with takeChild or takeTopLevelItem and inserts it again. QTreeWidget keeps the expanded state in the view, so a node that leaves the tree comes back collapsed, along with everything below it. One drag makes that a nuisance. Repeated key presses would make it worse, so the expanded state has to survive the move.

I want to keep the existing contract of moving in front of a node instead of inventing a second one. MoveItem is a virtual hook that each page implements, and it only knows "before this name". Placing a node behind another would need a new hook in the header and in every page. Both directions can be expressed with what exists: moving up places the node in front of its predecessor, and moving down places its successor in front of the node.

Moving to the end is then the downward step repeated. For A selected in A, B, C, D, the successors go in front of A in order: B, A, C, D, then B, C, A, D, then B, C, D, A. The list and the tree go through the same steps, so they cannot drift apart. Moving to the start needs only one call, with the furthest permitted sibling as the target. For C that gives C, A, B, D, while one step up gives A, C, B, D.

The new moves should obey the same rules as a drag. AcceptsDrop already demands two different nodes, both with data, under one parent. I ask it for every step and also check ItemIsDragEnabled on the node that is actually shifted. A group node without data among the siblings therefore stops a move, as it refuses a drop. The moves as a whole depend on dragEnabled of the tree, which BuildForm sets only where DragReorder allows it, so a page that forbids reordering gets neither the keys nor the menu entries.

I call OnMoveNode instead of MoveNode, because OnMoveNode is a public std::function that a page could replace with its own version. I count the steps to the end before the first move, so the loop is bounded even if a replacement answers true without changing anything. A replacement that rebuilds the tree would invalidate the node pointers between steps. None probably does, but that still has to be checked in the pages.

Selection needs care on the way down. MoveNode makes the node it moved the current one, and in a downward step that is the neighbour. Without a correction the selection would jump to B, then C, then D, and the details would be refilled each time. I therefore run the whole move inside WhileUpdating, where the handlers that check fUpdating return early, and make the original node current again at the end. One ShowObject afterwards brings the details and the buttons up to date. Changed still runs within each step, so the page counts as modified just as it does after a drag.

The keys have to be caught on press, not on release as Insert and Delete are. The tree view acts on Ctrl with an arrow when the key goes down, so by the time of the release its current node could already be a different one. The filter consumes the four combinations even when the node cannot move any further. Otherwise repeated Ctrl+Up on a first child would, at the last press, climb to the parent. I ignore the keypad modifier, because some platforms set it for arrow keys. During renaming the filter stays out of the way.

There is a cost: Ctrl+Home and Ctrl+End are ordinary navigation keys in a tree view, and on reorderable pages they now move the node. Plain Home and End remain for navigation. A move made by accident only marks the working copy as changed, and the discard button can undo it.

For the context menu I filter the ContextMenu event on the tree and on its viewport, since a mouse request arrives at the viewport and a keyboard request at the tree. The alternative is to set a custom policy on the tree and connect its signal, but a page that already does so would then open two menus. The filter acts only while the policy is still the default one, so such a page keeps its own menu. It also sees the reason for the event, so a request from the keyboard can open the menu beneath the selected node.

The add and delete entries mirror the tool buttons: they take the icon, hint and enabled state and trigger a click. They therefore follow the same path as the buttons, and when nothing more may be added the hint carries the reason into the menu. Rename opens the tree's own editor and is enabled only for an editable node with data. The five remaining texts are new and go through PageText like the others. The translation tables probably lack them, so they would appear in German until translations are added.

None of this needs the header. The helpers work on the tree and its public functions, so they can live in an unnamed namespace, and only the short lambda in eventFilter needs the protected WhileUpdating. MoveNode hands its tree part to one of the helpers, which still takes the target's index after the removal, so a drag gives the same order as before. The menu uses popup and deletes itself on close, so the event filter does not block.

A test should pin down the order in both the tree and the working copy after each of the four keys, starting from A, B, C, D, and should check that the same node stays selected and that Modified is set. At the ends, Ctrl+Up on the first node and Ctrl+Down on the last must leave the order and the modified flag alone. A page whose texts switch DragReorder off should ignore the keys and show a menu without the moves. Finally, an expanded node with children should still be expanded after a move, whether by key or through OnMoveNode.

@@ -7,6 +7,8 @@
  * No reloads it. Each tree node carries a pointer to its working-copy object, so tree and list are
  * changed together. Changes the page makes itself are wrapped in WhileUpdating, and handlers that
  * check fUpdating return early during them.
+ * Nodes are reordered by dragging, with Ctrl and Up, Down, Home or End, or from the tree's context
+ * menu. All three go through the tree's OnMoveNode, which places one node in front of another.
  */
 #include "frames/ObjectPage.h"
 
@@ -27,16 +29,20 @@
 #include "widgets/common/PlainScrollArea.h"
 #include "widgets/common/ScrollingTree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +55,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zyn {
 
@@ -85,7 +93,7 @@
 }
 
 // Only reordering among siblings is allowed: both nodes must carry objects, must differ and must
-// share one parent.
+// share one parent. The moves by key and from the context menu ask here too.
 bool TObjectTree::AcceptsDrop(QTreeWidgetItem* moved, QTreeWidgetItem* target) const {
   return moved && target && moved != target && NodeData(moved) && NodeData(target) &&
          moved->parent() == target->parent();
@@ -109,6 +117,156 @@
   event->accept();
   if (event->source() == this && AcceptsDrop(moved, target) && OnMoveNode) OnMoveNode(moved, target);
 }
+
+// --- moving nodes by key and menu ---
+
+namespace {
+
+// The moves of the selected node among its siblings.
+enum TNodeMove { nmFirst, nmUp, nmDown, nmLast };
+
+struct TNodeMoveEntry {
+  TNodeMove Move;
+  Qt::Key Key;       // pressed together with Ctrl
+  const char* Text;  // the entry of the context menu
+};
+
+// In the order of the context menu.
+constexpr TNodeMoveEntry kNodeMoves[] = {
+    {nmFirst, Qt::Key_Home, "An den Anfang"},
+    {nmUp, Qt::Key_Up, "Nach oben"},
+    {nmDown, Qt::Key_Down, "Nach unten"},
+    {nmLast, Qt::Key_End, "Ans Ende"},
+};
+
+// The move the pressed key stands for; nullptr for any other key.
+const TNodeMoveEntry* NodeMoveOfKey(const QKeyEvent* event) {
+  // Some platforms report the arrow keys with the keypad modifier.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return nullptr;
+  for (const TNodeMoveEntry& entry : kNodeMoves)
+    if (entry.Key == event->key()) return &entry;
+  return nullptr;
+}
+
+int SiblingIndex(const QTreeWidget* tree, QTreeWidgetItem* node) {
+  const QTreeWidgetItem* parent = node->parent();
+  return parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+}
+
+// The sibling of the node at the index; nullptr outside.
+QTreeWidgetItem* SiblingAt(const QTreeWidget* tree, const QTreeWidgetItem* node, int index) {
+  const QTreeWidgetItem* parent = node->parent();
+  return parent ? parent->child(index) : tree->topLevelItem(index);
+}
+
+void CollectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded) {
+  if (node->isExpanded()) expanded.push_back(node);
+  for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), expanded);
+}
+
+// Moves the node in front of the target, which has the same parent. The view forgets what was
+// expanded when a node is taken out, so that is restored afterwards.
+void PlaceInFront(QTreeWidget* tree, QTreeWidgetItem* moved, QTreeWidgetItem* target) {
+  std::vector<QTreeWidgetItem*> expanded;
+  CollectExpanded(moved, expanded);
+  QTreeWidgetItem* parent = moved->parent();
+  const int from = SiblingIndex(tree, moved);
+  if (parent)
+    parent->takeChild(from);
+  else
+    tree->takeTopLevelItem(from);
+  // The target's index is taken after the moved node has been removed. Example: siblings A B C D
+  // with A dropped on C give B A C D, matching MoveItem.
+  const int to = SiblingIndex(tree, target);
+  if (parent)
+    parent->insertChild(to, moved);
+  else
+    tree->insertTopLevelItem(to, moved);
+  for (QTreeWidgetItem* node : expanded) node->setExpanded(true);
+}
+
+// Whether the node may go in front of the target: exactly when it could be dragged there.
+bool MayPlace(const TObjectTree* tree, QTreeWidgetItem* moved, QTreeWidgetItem* target) {
+  return tree->AcceptsDrop(moved, target) && moved->flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// Whether the node can go at least one place in the direction of the move.
+bool CanMove(const TObjectTree* tree, QTreeWidgetItem* node, TNodeMove move) {
+  if (!node) return false;
+  const int index = SiblingIndex(tree, node);
+  if (move == nmFirst || move == nmUp) return MayPlace(tree, node, SiblingAt(tree, node, index - 1));
+  return MayPlace(tree, SiblingAt(tree, node, index + 1), node);
+}
+
+// Moves the current node and keeps it current; false when nothing was moved.
+bool MoveSelectedNode(TObjectTree* tree, TNodeMove move) {
+  QTreeWidgetItem* node = tree->currentItem();
+  if (!tree->OnMoveNode || !CanMove(tree, node, move)) return false;
+  const int index = SiblingIndex(tree, node);
+  if (move == nmFirst || move == nmUp) {
+    int to = index - 1;
+    if (move == nmFirst)
+      while (MayPlace(tree, node, SiblingAt(tree, node, to - 1))) --to;
+    return tree->OnMoveNode(node, SiblingAt(tree, node, to));
+  }
+  // OnMoveNode only places a node in front of another, so the way down is made by placing the
+  // following siblings in front of this node. Example: A to the end of A B C D gives B A C D,
+  // B C A D and B C D A.
+  int steps = 1;
+  if (move == nmLast)
+    while (MayPlace(tree, SiblingAt(tree, node, index + steps + 1), node)) ++steps;
+  bool moved = false;
+  for (; steps > 0; --steps) {
+    if (!tree->OnMoveNode(SiblingAt(tree, node, SiblingIndex(tree, node) + 1), node)) break;
+    moved = true;
+  }
+  // OnMoveNode has selected the sibling it moved.
+  tree->setCurrentItem(node);
+  return moved;
+}
+
+// A menu shows what follows the tab in its column of keys.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// An entry that does what the tool button does, with its picture, hint and state.
+void AddButtonEntry(QMenu* menu, QToolButton* button, const QKeySequence& key) {
+  if (button->isHidden()) return;
+  QAction* action = menu->addAction(button->icon(), WithKey(button->toolTip(), key));
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The context menu for the current node; it frees itself when closed. The moves are offered only
+// where nodes can be dragged.
+QMenu* NewTreeMenu(TObjectTree* tree, QToolButton* add, QToolButton* remove,
+                   const std::function<void(TNodeMove)>& moveSelected) {
+  auto* menu = new QMenu(tree);
+  menu->setObjectName(QStringLiteral("TreeMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QTreeWidgetItem* node = tree->currentItem();
+  AddButtonEntry(menu, add, QKeySequence(Qt::Key_Insert));
+  QAction* rename = menu->addAction(PageText("Umbenennen"));
+  rename->setEnabled(node && NodeData(node) && node->flags().testFlag(Qt::ItemIsEditable));
+  QObject::connect(rename, &QAction::triggered, tree, [tree] {
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->editItem(current);
+  });
+  AddButtonEntry(menu, remove, QKeySequence(Qt::Key_Delete));
+  if (!tree->dragEnabled()) return menu;
+  menu->addSeparator();
+  for (const TNodeMoveEntry& entry : kNodeMoves) {
+    QAction* action = menu->addAction(WithKey(PageText(entry.Text), QKeySequence(Qt::CTRL | entry.Key)));
+    action->setEnabled(CanMove(tree, node, entry.Move));
+    QObject::connect(action, &QAction::triggered, tree,
+                     [moveSelected, move = entry.Move] { moveSelected(move); });
+  }
+  return menu;
+}
+
+}  // namespace
 
 // --- page ---
 
@@ -152,7 +310,8 @@
   auto* listLayout = new QVBoxLayout(GList);
   MTV = new TObjectTree(GList);
   MTV->setObjectName(QStringLiteral("MTV"));
-  // Drag and drop is set up only for pages whose texts allow reordering.
+  // Drag and drop is set up only for pages whose texts allow reordering. The moves by key and from
+  // the context menu depend on the tree's dragEnabled and so follow the same choice.
   if (fTexts.DragReorder) {
     MTV->setDragEnabled(true);
     MTV->setAcceptDrops(true);
@@ -192,8 +351,10 @@
   connect(MTV, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* item, int column) { NodeRenamed(item, column); });
   MTV->OnMoveNode = [this](QTreeWidgetItem* moved, QTreeWidgetItem* target) { return MoveNode(moved, target); };
-  // The filter handles the Insert and Delete keys (see eventFilter).
+  // The filter handles the Insert and Delete keys, the keys that move a node and the context menu
+  // (see eventFilter). The mouse asks the viewport for the menu, the keyboard asks the tree.
   MTV->installEventFilter(this);
+  MTV->viewport()->installEventFilter(this);
   connect(EName, &QLineEdit::textEdited, this, [this](const QString& t) { NameEdited(t); });
   // This signal also fires while ShowObject fills the combo; ChangeAddress ignores it then through
   // fUpdating.
@@ -671,21 +832,7 @@
   if (!a || !b) return false;
   // The list is reordered first, by internal names, placing the moved item in front of the target.
   MoveItem(a->InternalName(), b->InternalName());
-  WhileUpdating([&] {
-    QTreeWidgetItem* parent = moved->parent();
-    const int from = parent ? parent->indexOfChild(moved) : MTV->indexOfTopLevelItem(moved);
-    if (parent)
-      parent->takeChild(from);
-    else
-      MTV->takeTopLevelItem(from);
-    // The target's index is taken after the moved node has been removed. Example: siblings A B C D
-    // with A dropped on C give B A C D, matching MoveItem.
-    const int to = parent ? parent->indexOfChild(target) : MTV->indexOfTopLevelItem(target);
-    if (parent)
-      parent->insertChild(to, moved);
-    else
-      MTV->insertTopLevelItem(to, moved);
-  });
+  WhileUpdating([&] { PlaceInFront(MTV, moved, target); });
   // Taking the node out dropped the selection, so it is set again.
   MTV->setCurrentItem(moved);
   Changed();
@@ -695,8 +842,37 @@
 void TObjectPage::StyleClicked(bool checked) { ApplySideBarStyle(fName, checked); }
 
 bool TObjectPage::eventFilter(QObject* watched, QEvent* event) {
-  // Keys are handled on release and not while a node is being renamed, so Insert and Delete typed
-  // into a name reach the editor.
+  // Shared by the keys and the context menu. A move can take several steps that select other nodes
+  // in between; the details are shown anew only once, after the last step.
+  const auto moveSelected = [this](TNodeMove move) {
+    bool moved = false;
+    WhileUpdating([&] { moved = MoveSelectedNode(MTV, move); });
+    if (moved) ShowObject();
+  };
+  // A page that sets a context menu policy of its own keeps its own menu.
+  if ((watched == MTV || watched == MTV->viewport()) && event->type() == QEvent::ContextMenu &&
+      MTV->contextMenuPolicy() == Qt::DefaultContextMenu && !MTV->Editing()) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    QPoint at = context->globalPos();
+    QTreeWidgetItem* node = MTV->currentItem();
+    if (context->reason() == QContextMenuEvent::Keyboard && node) {
+      // Asked for by key, the menu opens below the selected node.
+      MTV->scrollToItem(node);
+      at = MTV->viewport()->mapToGlobal(MTV->visualItemRect(node).bottomLeft());
+    }
+    NewTreeMenu(MTV, BtnAdd, BtnDelete, moveSelected)->popup(at);
+    return true;
+  }
+  // The moving keys are taken when pressed, because the view itself acts on the press. They are
+  // consumed even when the node cannot go further, so that the selection does not wander off.
+  if (watched == MTV && event->type() == QEvent::KeyPress && MTV->dragEnabled() && !MTV->Editing()) {
+    if (const TNodeMoveEntry* entry = NodeMoveOfKey(static_cast<QKeyEvent*>(event))) {
+      moveSelected(entry->Move);
+      return true;
+    }
+  }
+  // Insert and Delete are handled on release and not while a node is being renamed, so that typed
+  // into a name they reach the editor.
   if (watched == MTV && event->type() == QEvent::KeyRelease && !MTV->Editing()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Insert adds only below the page's limit and when MayAdd allows it; a handled key is
